The parser treats undefined status bytes inconsistently. F4 and F5 reach the receiver through InvalidShortMessage, but the undefined real-time bytes F9 and FD are delivered through ShortMessage, as if they were real messages like timing clock or start. A receiver therefore cannot rely on ShortMessage to mean a defined MIDI message.

Report F9 and FD as invalid, packed like any other single byte. They must still disturb nothing around them: a short message being collected, running status and an open system-exclusive message all continue as before. The defined real-time bytes stay short messages.

The first check in Feed is IsRealTime, which is true for any byte from 0xF8 up. Such a byte goes straight to events.ShortMessage and the function returns. That range has eight values, and MIDI defines only six of them: F8, FA, FB, FC, FE and FF. The bytes F9 and FD have no assigned meaning, yet they are announced as complete short messages.

The same file already takes a position on undefined statuses. DataBytesOf gives -1 for F4 and F5, and StartStatus turns that -1 into InvalidShortMessage. So the parser does distinguish defined from undefined, but only for statuses below 0xF8. The real-time branch never consults DataBytesOf, which has no entries for F8 to FF anyway and would give -1 for all of them through its default case.

The event interface describes ShortMessage as a complete short message and InvalidShortMessage as the report for bytes that make no message, an undefined status among them. Its remark names F4 and F5 in parentheses. I read that as the cases known so far rather than as a promise that F9 is valid, because the sentence as a whole fits F9 and FD just as well.

The smallest fix would be a comparison with 0xF9 and 0xFD inside the real-time branch. I prefer not to do that, because knowledge of which statuses are defined would then sit in two places, one in Feed and one in DataBytesOf. The system statuses are exactly sixteen values, so a table indexed by the low four bits can state the answer for each of them, with a comment per entry. DataBytesOf then reads the table for anything from 0xF0 up and keeps its present rule for channel messages, where kinds C0 and D0 take one data byte and the others take two.

Another tempting route is to narrow IsRealTime so that F9 and FD fall through to the ordinary status path. That would be wrong. Inside a system-exclusive message they would count as a breaking status byte, and outside one StartStatus would clear m_status and m_dataCount. A meaningless byte on the wire would then destroy a good message. IsRealTime must keep covering the whole range from F8, and only the choice of event may differ. I put a comment on it that says so.

With the table in place, two spots need the same decision: a status byte that collects no data is either a message by itself or invalid. The real-time branch needs it for F8 to FF, and StartStatus needs it for F6 as against F4, F5 and a stray F7. A small helper, ReportLoneStatus, makes that choice by asking whether DataBytesOf gives 0. StartStatus can then fold its two early returns into one condition, dataBytes <= 0, with the same result as today: F6 is a short message, and the other three are invalid.

Take the bytes 90 3C F9 64. Today the F9 produces ShortMessage(0xF9) between the two data bytes, and the note message 0x00643C90 follows once 64 arrives. With the new lines the F9 produces InvalidShortMessage(0xF9) instead, and the note message still follows with the same value. The branch returns before any member of the parser is touched, so neither the collected data nor running status can change.

Now take F0 7E F9 F7. Today the F9 is reported as a short message in the middle of the system-exclusive message, and the F7 then ends that message normally. Afterwards the F9 is reported as invalid at the same point, m_inSysEx stays true, and the F7 still brings SysExByte and SysExEnd. SysExBroken is not called, which is right, because a real-time byte does not end a system-exclusive message whether it is defined or not.

One consequence deserves attention on the receiving side. An InvalidShortMessage can now arrive while a system-exclusive message is open, whereas so far an invalid status there came only after SysExBroken. The input port passes itself to Feed as the receiver, so its handler has to cope with this order. It already has to accept a ShortMessage at that moment, for instance for a clock byte, so it is probably fine, but I still have to check that its invalid-message handler does not touch the buffer being filled.

An application behind that port would probably see F9 and FD as input errors rather than as data. That is the intended difference, and it matches what already happens for F4 and F5. Dropping the two bytes silently would be the other option, but the parser reports other bytes it cannot use, and a receiver that wants to ignore them can do so in InvalidShortMessage. The packed value is just the byte, as it is for the other undefined statuses.

The table needs an entry for F0 as well, although StartStatus handles SysExStart and returns before it asks DataBytesOf. I give it the same no-message value, which is the honest answer, since F0 never makes a short message by itself. The value gets a name, NoShortMessage, so that the table reads clearly and the comment on DataBytesOf can refer to it. The comment at the top of the file says that real-time bytes are passed straight through, which would mislead after this, so it has to describe the split.

Tests should feed each byte from F8 to FF to a fresh parser and expect InvalidShortMessage for F9 and FD and ShortMessage for the other six. They should also run the two sequences above with F9 and again with FD, checking the full order of events, and one running-status case such as 90 3C 64 FD 3E 40, where the second note message must still come out as 0x00403E90. Finally, F4, F5, F6 and a lone F7 should be pinned, because their reports now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Feed takes the stream one byte at a time and reports what it recognises through
- * MidiStreamEvents. Real-time bytes are passed straight through, bytes of a system-exclusive
- * message are handed on singly, and the rest goes to StartStatus or AddData, which collect a short
- * message in m_message. The state lives in the parser between calls, so a message may be split
- * anywhere.
+ * MidiStreamEvents. Real-time bytes are reported at once, the undefined F9 and FD as invalid and
+ * the others as short messages. Bytes of a system-exclusive message are handed on singly, and the
+ * rest goes to StartStatus or AddData, which collect a short message in m_message. The state lives
+ * in the parser between calls, so a message may be split anywhere.
  */
 #include "winmm/midi_stream_parser.h"
 
@@ -14,23 +14,50 @@
 constexpr unsigned char SysExStart = 0xF0;
 constexpr unsigned char SysExStop = 0xF7;
 
+// Stands in place of a data byte count for a status that makes no short message.
+constexpr int NoShortMessage = -1;
+
+// Data bytes each system status takes, indexed by the low four bits of the status.
+constexpr int SystemDataBytes[16] = {
+    NoShortMessage, // F0 starts a system-exclusive message
+    1,              // F1 time code quarter frame
+    2,              // F2 song position
+    1,              // F3 song select
+    NoShortMessage, // F4 undefined
+    NoShortMessage, // F5 undefined
+    0,              // F6 tune request
+    NoShortMessage, // F7 outside a system-exclusive message
+    0,              // F8 timing clock
+    NoShortMessage, // F9 undefined
+    0,              // FA start
+    0,              // FB continue
+    0,              // FC stop
+    NoShortMessage, // FD undefined
+    0,              // FE active sensing
+    0,              // FF system reset
+};
+
+// Includes the undefined F9 and FD: they too may come anywhere and must not break a message.
 bool IsRealTime(unsigned char byte) { return byte >= 0xF8; }
 bool IsStatus(unsigned char byte) { return byte >= 0x80; }
 
-// Data bytes a status takes; -1 for a status that makes no message.
+// Data bytes a status takes; NoShortMessage for a status that makes no message.
 int DataBytesOf(unsigned char status)
 {
-    if (status < 0xF0) {
-        const unsigned char kind = status & 0xF0;
-        return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    }
-    switch (status) {
-    case 0xF1: return 1; // time code quarter frame
-    case 0xF2: return 2; // song position
-    case 0xF3: return 1; // song select
-    case 0xF6: return 0; // tune request
-    default: return -1;  // F4, F5 undefined; F7 outside a system-exclusive message
-    }
+    if (status >= 0xF0)
+        return SystemDataBytes[status & 0x0F];
+    const unsigned char kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Reports a status byte that no data bytes are collected for: a message by itself if it is
+// defined to take none, invalid otherwise.
+void ReportLoneStatus(unsigned char status, MidiStreamEvents& events)
+{
+    if (DataBytesOf(status) == 0)
+        events.ShortMessage(status);
+    else
+        events.InvalidShortMessage(status);
 }
 
 } // namespace
@@ -38,9 +65,11 @@
 void MidiStreamParser::Feed(unsigned char byte, MidiStreamEvents& events)
 {
     // Handled before anything else and without touching the state, so a clock byte between two
-    // data bytes disturbs neither the message nor running status.
+    // data bytes disturbs neither the message nor running status. An undefined real-time byte is
+    // just as harmless: in F0 7E F9 F7 the F9 is reported as invalid, and the system-exclusive
+    // message still ends normally with its F7.
     if (IsRealTime(byte)) {
-        events.ShortMessage(byte);
+        ReportLoneStatus(byte, events);
         return;
     }
     if (m_inSysEx) {
@@ -90,12 +119,9 @@
         return;
     }
     const int dataBytes = DataBytesOf(status);
-    if (dataBytes < 0) {
-        events.InvalidShortMessage(status);
-        return;
-    }
-    if (dataBytes == 0) {
-        events.ShortMessage(status);
+    // Nothing to collect: F6 is a message by itself, F4, F5 and a stray F7 are invalid.
+    if (dataBytes <= 0) {
+        ReportLoneStatus(status, events);
         return;
     }
     m_status = status;
